The smoke tests that wait for a page's report cannot tell a slow page from a program that has already died. If the program crashes or exits early, they wait out the whole deadline, up to three minutes, and then say only that the page sent no report. The first-run check even goes on looking for a window that no longer exists. These tests should give up soon after the program ends, and the failure should say how it ended. A report sent just before the end must still count, and the existing checks must stay as they are.

`next_report` has one way of giving up today, which is the deadline. It waits on `m_changed` until `m_taken < m_reports.size()` holds or the deadline passes, and it returns `std::nullopt` in the second case. It has no knowledge of the process that is supposed to post the report, because each test builds its own `test::DisplayProcess` next to the listener. A program that has crashed therefore looks the same to `next_report` as a page that is merely slow.

The cost shows most in `run_page`, which allows 180 seconds for the report. That allowance is reasonable for a busy machine, since the page reports only after it has waited for everything it checks. It makes no sense once the process has ended, because nobody is left to send anything. The tests on the dialog program mostly allow 60 seconds, and they have the same blind spot.

The information I need already exists. `DisplayProcess::wait_for_exit` returns the exit code, or the negated signal number if the process died of a signal, and it returns nothing while the process is still running at the given deadline. Calling it with `Clock::now()` is a cheap check of whether the process is alive. What is missing is a place where the wait for a report and this check come together.

I could pass the process to `next_report` as a second argument. That would change each call site, and a later test could still pair the listener with the wrong process. A free function that takes both objects has the same drawback. I prefer to let `ReportListener` start the program and keep it, so the calls to `next_report` stay as they are and each of them gains the check.

Starting the program from the listener also removes real repetition. Each set-up that I replace spells out `QM_SMOKE_REPORT_PORT` with the listener's own port, and the four on the dialog program also serialise their options into `QM_SMOKE_DIALOG_OPTIONS`. The port belongs to the listener, so `start` sets it there. `start_dialog_page` adds the options and passes the rest to `start`. The file chooser test still needs `GSETTINGS_BACKEND` set to `memory`, so both functions accept extra variables.

`DisplayProcess` can be neither copied nor moved, because its copy operations are deleted. A `std::optional` with `emplace` suits that, since it constructs the process in place and returns a reference to it. The tests can bind that reference to the name `page`, so lines such as `page.started()` keep working. If the same listener starts a second program, `emplace` destroys the first `DisplayProcess` before it constructs the next one, and that destructor kills a process that is still running.

Destruction order needs care. Today the process is declared after the listener, so it is destroyed first, while the servers are still up. To keep that order, `m_program` has to be the last member, after `m_server` and `m_runtime`. The present comment says that the two servers come last, which would no longer be true. I reword it to state the condition that matters, namely that the servers come after the data their routes write to.

In the wait itself, the order of the two checks matters. If I waited for a report first and asked about the process afterwards, a report could arrive between the two steps and be lost. I therefore ask for the exit code first, then wait up to 500 milliseconds for a report, and only then act on the exit code. A program that posts its report and ends at once still has that interval for the request to be handled. The interval is cut short at the caller's deadline, so the total wait stays essentially what it was.

The exit check happens outside the lock on `m_mutex`. `wait_for_exit` can sleep briefly if the clock has not yet moved past its deadline, and the server threads should not be held up by that. `m_program` itself is used only from the test's thread, so it needs no protection.

Take the test for the page stuck in a script, and suppose the program dies of signal 11 one second after it starts. Under the present lines, `next_report` returns nothing after 60 seconds, and the only message is "the page sent no report". Under the new lines, the loop sees the exit code -11 at its next check, waits one last interval, and returns roughly two seconds after the start. The failure then reads "the program ended without a report: signal 11", followed by the assertion's own message.

The same crash in `run_page` costs more today. The 180 seconds are followed by a poll of up to 10 seconds for the maximized state, and then probably by a long poll for the icons too. With the new lines, `run_page` asks for the exit code right after the report, stores -11 in `run.exit_code` and returns. A program that exits with code 3 is handled in the same way, and its message says "exit code 3".

That early return is more than a saving of time. Once `wait_for_exit` has collected the process, its pid is free for reuse, and `run_page` later sends SIGTERM to that pid. Today the process is still uncollected at that point, so the signal is harmless, but with the new check it might not be. Returning early avoids it. In the dialog tests, the waits for a report are followed by an `ASSERT_TRUE` in the lines I touch. The later waits in those tests probably work the same way, since they use the same call.

I report the early end with `ADD_FAILURE` inside `next_report` rather than returning a richer result. The callers expect an optional report, and a missing one is already a failure for them, so the extra message cannot turn a passing test into a failing one. A report that is already queued is returned even after the process has ended, because the predicate is checked before the exit code is acted on. A page that is alive but silent still runs to its deadline and gets the same message as today.

The existing tests pin down the normal path, since each one that uses the listener passes through `start` and then reads its reports in order. A separate test for the early end would have to start a program that exits at once and expect a recorded failure, which needs the test framework's support for checking its own failures. I leave that out, because it would test the harness rather than the window. What I would check by hand is that a program that exits at once fails with its exit code in the message and without a long wait.

@@ -40,13 +40,46 @@
         /// How often the decoy's address was asked for: the page loads it in a frame, never in its top frame.
         int decoy_requests() const { return m_decoy_requests; }
 
-        /// The next report, or nothing by the deadline.
+        /// Starts `program` with `home` as its home folder and this listener as the place to report to. The listener
+        /// keeps the program, so that a wait for a report notices its end; the next start replaces it.
+        test::DisplayProcess& start(
+            std::string const& program, test::TempDir const& home, std::map<std::string, std::string> variables = {})
+        {
+            variables["QM_SMOKE_REPORT_PORT"] = std::to_string(port());
+            return m_program.emplace(program, test::home_environment(home.path(), std::move(variables)));
+        }
+
+        /// Starts the dialog page's program, which does what `options` ask of it.
+        test::DisplayProcess& start_dialog_page(
+            test::TempDir const& home, Json const& options, std::map<std::string, std::string> variables = {})
+        {
+            variables["QM_SMOKE_DIALOG_OPTIONS"] = options.dump();
+            return start(QM_DIALOG_SMOKE_PROGRAM, home, std::move(variables));
+        }
+
+        /// The next report, or nothing by the deadline. Nothing, too, soon after the program has ended without
+        /// sending one: that fails the test with how it ended.
         std::optional<Json> next_report(Clock::time_point deadline)
         {
-            std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_until(lock, deadline, [this] { return m_taken < m_reports.size(); }))
-                return std::nullopt;
-            return m_reports[m_taken++];
+            constexpr auto EXIT_CHECK_INTERVAL = 500ms;
+            while (true) {
+                // NB: asked before the wait, so that a report sent just before the program's end still counts.
+                auto const exit_code = m_program ? m_program->wait_for_exit(Clock::now()) : std::nullopt;
+                Clock::time_point const next_check = Clock::now() + EXIT_CHECK_INTERVAL;
+                {
+                    std::unique_lock lock(m_mutex);
+                    if (m_changed.wait_until(lock, next_check < deadline ? next_check : deadline,
+                            [this] { return m_taken < m_reports.size(); }))
+                        return m_reports[m_taken++];
+                }
+                if (exit_code) {
+                    ADD_FAILURE() << "the program ended without a report: "
+                                  << (*exit_code < 0 ? "signal " : "exit code ") << std::abs(*exit_code);
+                    return std::nullopt;
+                }
+                if (Clock::now() >= deadline)
+                    return std::nullopt;
+            }
         }
 
     private:
@@ -141,10 +174,12 @@
         std::vector<std::string> m_opened;
         std::atomic<int> m_foreign_requests { 0 };
         std::atomic<int> m_decoy_requests { 0 };
-        // NB: last, so that they stop serving before what their routes write to goes.
+        // NB: after what their routes write to, so that they stop serving before it goes.
         test::LoopbackServer m_server { [this](httplib::Server& server) { add_routes(server); } };
         test::LoopbackServer m_runtime { [this](httplib::Server& server) { add_runtime_routes(server); },
             test::RuntimeClient::PORT };
+        // NB: last, so that a program left running is killed before the servers it talks to stop.
+        std::optional<test::DisplayProcess> m_program;
     };
 
     struct PageRun {
@@ -158,14 +193,18 @@
     // properties, then ends it with SIGTERM as a session would.
     PageRun run_page(ReportListener& listener, test::TempDir const& home)
     {
-        test::DisplayProcess page(QM_SMOKE_PAGE_PROGRAM,
-            test::home_environment(home.path(), { { "QM_SMOKE_REPORT_PORT", std::to_string(listener.port()) } }));
+        auto& page = listener.start(QM_SMOKE_PAGE_PROGRAM, home);
         EXPECT_TRUE(page.started());
         PageRun run;
         // The page reports once it has waited for what it checks, the worker answers' handles among them.
         auto report = listener.next_report(Clock::now() + 180s);
         EXPECT_TRUE(report) << "the page sent no report";
         run.report = report.value_or(Json::object());
+        // A program that has ended by itself has no window to look at and must not be signalled: its process id may
+        // be another's by now.
+        run.exit_code = page.wait_for_exit(Clock::now());
+        if (run.exit_code)
+            return run;
         // The window manager maximizes the window shortly after it maps.
         test::poll_until(Clock::now() + 10s, [&] {
             run.window_properties = test::window_properties("Quillmere");
@@ -314,10 +353,8 @@
         test::TempDir home;
         ReportListener listener;
         // The chooser keeps its settings in memory: the display has no session bus to store them.
-        test::DisplayProcess page(QM_DIALOG_SMOKE_PROGRAM,
-            test::home_environment(home.path(),
-                { { "QM_SMOKE_REPORT_PORT", std::to_string(listener.port()) }, { "GSETTINGS_BACKEND", "memory" },
-                    { "QM_SMOKE_DIALOG_OPTIONS", Json { { "choosers", choosers } }.dump() } }));
+        auto& page = listener.start_dialog_page(
+            home, Json { { "choosers", choosers } }, { { "GSETTINGS_BACKEND", "memory" } });
         ASSERT_TRUE(page.started());
         for (auto const& entry : cases) {
             std::string const title = entry.options["title"];
@@ -386,10 +423,7 @@
             Json const options { { "questions",
                 { { "language", entry.language }, { "confirmText", entry.confirm_text },
                     { "alertText", entry.alert_text }, { "closeText", entry.close_text } } } };
-            test::DisplayProcess page(QM_DIALOG_SMOKE_PROGRAM,
-                test::home_environment(home.path(),
-                    { { "QM_SMOKE_REPORT_PORT", std::to_string(listener.port()) },
-                        { "QM_SMOKE_DIALOG_OPTIONS", options.dump() } }));
+            auto& page = listener.start_dialog_page(home, options);
             ASSERT_TRUE(page.started());
             // Return takes the default answer: OK.
             EXPECT_TRUE(answer_dialog("Return")) << entry.language << ": no confirm over the window";
@@ -424,10 +458,7 @@
     {
         test::TempDir home;
         ReportListener listener;
-        test::DisplayProcess page(QM_DIALOG_SMOKE_PROGRAM,
-            test::home_environment(home.path(),
-                { { "QM_SMOKE_REPORT_PORT", std::to_string(listener.port()) },
-                    { "QM_SMOKE_DIALOG_OPTIONS", Json { { "hang", true } }.dump() } }));
+        auto& page = listener.start_dialog_page(home, Json { { "hang", true } });
         ASSERT_TRUE(page.started());
         ASSERT_TRUE(listener.next_report(Clock::now() + 60s)) << "the page sent no report";
         // The first close asks the page, which never answers from then on; the user goes on clicking the close
@@ -451,10 +482,7 @@
     {
         test::TempDir home;
         ReportListener listener;
-        test::DisplayProcess page(QM_DIALOG_SMOKE_PROGRAM,
-            test::home_environment(home.path(),
-                { { "QM_SMOKE_REPORT_PORT", std::to_string(listener.port()) },
-                    { "QM_SMOKE_DIALOG_OPTIONS", Json { { "tooltip", true } }.dump() } }));
+        auto& page = listener.start_dialog_page(home, Json { { "tooltip", true } });
         ASSERT_TRUE(page.started());
         auto placed = listener.next_report(Clock::now() + 60s);
         ASSERT_TRUE(placed && placed->contains("rows")) << "the page laid out no rows";
